The overlay and toast tests look at each operation mostly from an empty screen. Screens often make several calls in a row: an indicator, then progress, then a result, or a second toast while the first is still up. Nothing checks that the later call wins, that tap blocking follows it, or that a result nobody hides closes by itself. Results are also only tried with the plain hide, not the delayed one. Please cover these sequences, and check that the overlay's own report of blocking agrees with what a tap does. Existing checks must stay.

The tests treat the overlay as something that appears, is inspected and goes away. In the first test, every pass through the loop ends with `hideIndicator()` and a check that `ProgressOverlay::current()` is null, so each case starts from an empty window. That is a clean way to check the state of each operation, but it never exercises a call made while a box from an earlier call is still up.

That situation matters because it is the ordinary use of a progress overlay. A screen shows an indicator, moves on to progress values, and ends with a success or an error. Each call has to replace the state, the text, the value and the tap blocking left by the previous one. If the blocking flag were left over from a masked step, the screen would stay dead under an unmasked box, and the present checks would still pass.

The result test has a related gap. After `showIndicatorSuccess` or `showIndicatorError` it always calls `hideIndicator()`, so the closing it sees could come from the dismissal that was asked for and held back. An implementation that only closes a result when somebody has asked for it would pass. The manager promises that results close by themselves, so a result that is never hidden deserves its own check.

The same test also leaves out `hideIndicatorWithDelay`. The manager documents it as the same as `hideIndicator()`, with the delay not applied. For a result, that means the box must survive the call and close at its display time, neither at once nor after the delay. I want both hiding operations to go through the same checks.

For that I turn the result test's loop over a boolean into a small table with a name, the `success` flag and the hiding operation. The two kinds of result and the two ways to hide give four cases. A structured binding keeps the name `success` in the loop body, so the lines that choose the text and the result operation can stay as they are. A nested loop would also work, but it would reindent the whole body for no gain.

The tap check appears twice already: remember `taps`, tap the button, compare. The new sequence needs it four more times in each round, so I put it in the fixture as `expectBlocksTaps`. It first requires an overlay to be on screen, then compares `blocksInteraction()` with the expected value, and then taps. Checking both sides is useful because a flag that says one thing while the widget does another is exactly the kind of mistake a tap alone would not explain.

The values stay those of the present code. If `screen->taps` is 1 before the tap, a blocking overlay must leave it at 1 and an unmasked one must make it 2. The first test computes this today as `before + (c.blocks ? 0 : 1)`, and the result test compares with `before` directly. Both comparisons survive in the helper with `blocks` as the parameter, so no check gets weaker, and both tests gain the comparison with the overlay's own flag.

The new overlay test walks through one piece of work. It starts with an unmasked indicator, goes to masked progress at 0.5, then to unmasked progress at 0.75, and ends with a result. The blocking therefore goes off, on, off and on again, which catches a flag that is only ever set or only ever cleared. I read the text and the progress value after each progress call, so a box that keeps showing 0.5 when 0.75 was asked for fails. Both values are exact in a float, so comparing them as doubles is safe.

I compare only what `ProgressOverlay::current()` reports after each call, not whether it is the same widget as before. Whether the box is reused or rebuilt is a choice of the implementation, and a test that fixed it would block a harmless rewrite. What a person sees is the state, the text, the value and whether the button reacts, and that is what the test should pin down.

The sequence ends without any hide. The clock moves to one millisecond before the end of `displayMilliseconds(result)`, where the overlay must still be there, and then one millisecond further, where it must be gone. If the display time of a text were 2000 ms, that would mean 1.999 s and then 0.001 s. Taking the time from the class keeps the test independent of the exact formula for the length of a text.

One more case belongs in the same test: two indicator calls followed by a single `hideIndicator()`. Some progress boxes count their shows and need as many hides, which would leave a box stuck on a screen that calls twice. The manager describes no such counting, so after one hide `current()` must be null. It takes three calls and one check.

Toasts have the same weakness. The present toast test never shows a toast while another one is up. The class documents that a new toast takes the place of the one on screen, so I add a test that shows one, moves the clock on by 1 s and shows a second. The first must be gone once the pending deletions have run, and the current toast must carry the second title.

The timing part of that test is the interesting one. The first toast would end at 2 s on the test's clock, which is only 1 s after the second appears. If the second inherited the running wait, it would vanish at that point. The test therefore goes 1.999 s past the second call, to 2.999 s overall, and expects the toast to be alive. After another 0.001 s it expects the toast to be gone. As in the existing toast test, `flushDeletes()` runs before each reading of the `QPointer` that follows a move of the clock.

I leave out what happens when an indicator is shown over a result that is still in its display time, because the documented behaviour does not say whether the remaining time is dropped. The drag that closes a toast early is also a separate matter, since it is about gestures and not about calls in a row. The comment at the top lists what the tests cover, so it gains the replacement of what is already on screen. No program code has to change for any of this.

@@ -1,5 +1,5 @@
 // The interface manager's progress overlay and toast: which state each operation shows, whether taps get
-// through, and how long the texts stay.
+// through, how long the texts stay, and how a call replaces what an earlier one left on screen.
 #include "Platform/UI/ProgressOverlay.h"
 #include "Platform/UI/Toast.h"
 #include "PlatformUI/UiTestSupport.h"
@@ -39,6 +39,16 @@
         screen = s.get();
         window->setRootViewController(std::move(s));
     }
+    // Taps the button once: the overlay on screen must swallow the tap exactly when it is expected to
+    // block, and must report the same about itself.
+    void expectBlocksTaps(bool blocks) {
+        ASSERT_NE(ProgressOverlay::current(), nullptr);
+        EXPECT_EQ(ProgressOverlay::current()->blocksInteraction(), blocks);
+        const int before = screen->taps;
+        tap(screen->button);
+        EXPECT_EQ(screen->taps, before + (blocks ? 0 : 1));
+    }
+
     ButtonScreen* screen = nullptr;
 };
 
@@ -72,11 +82,8 @@
         if (c.state == State::Progress) {
             EXPECT_DOUBLE_EQ(overlay->progress(), c.progress);
         }
-        const int before = screen->taps;
-        tap(screen->button);
-        // The masked cases must swallow the tap: for "mask" the count stays at before, for
-        // "indicator" it becomes before + 1.
-        EXPECT_EQ(screen->taps, before + (c.blocks ? 0 : 1));
+        // The masked cases must swallow the tap, the others let it through to the button.
+        expectBlocksTaps(c.blocks);
 
         QKGUIManager::hideIndicator();
         EXPECT_EQ(ProgressOverlay::current(), nullptr);
@@ -89,7 +96,22 @@
 
 TEST_F(QKGUIManagerOverlayTest, SuccessAndErrorTextsStayReadableWhenHiddenRightAway) {
     // Screens show a result and hide the overlay in the same breath.
-    for (bool success : {true, false}) {
+    // Both hiding operations leave the result up; the delay changes nothing.
+    struct Case {
+        const char* name;
+        bool success;
+        std::function<void()> hide;
+    };
+    const std::function<void()> hidePlain = [] { QKGUIManager::hideIndicator(); };
+    const std::function<void()> hideDelayed = [] { QKGUIManager::hideIndicatorWithDelay(30); };
+    const Case cases[] = {
+        {"success, plain hide", true, hidePlain},
+        {"error, plain hide", false, hidePlain},
+        {"success, delayed hide", true, hideDelayed},
+        {"error, delayed hide", false, hideDelayed},
+    };
+    for (const auto& [name, success, hide] : cases) {
+        SCOPED_TRACE(name);
         const QString text = success ? "Đăng xuất thành công" : "Đã có lỗi xảy ra, vui lòng thử lại";
         SCOPED_TRACE(text.toStdString());
         if (success)
@@ -98,16 +120,14 @@
             QKGUIManager::showIndicatorError(text);
         // Hiding right after a result does not remove it: the result overlay stays up for its own
         // display time.
-        QKGUIManager::hideIndicator();
+        hide();
 
         ProgressOverlay* overlay = ProgressOverlay::current();
         ASSERT_NE(overlay, nullptr);
         EXPECT_EQ(overlay->state(), success ? State::Success : State::Failure);
         EXPECT_EQ(overlay->text(), text);
-        const int before = screen->taps;
-        tap(screen->button);
         // Result overlays block taps, like the masked ones.
-        EXPECT_EQ(screen->taps, before);
+        expectBlocksTaps(true);
 
         // displayMilliseconds is in milliseconds and advance() takes seconds: for 2000 ms the
         // clock goes 1.999 s, where the overlay must still be up, then 0.001 s more, where it must
@@ -119,6 +139,49 @@
     }
 }
 
+TEST_F(QKGUIManagerOverlayTest, EachCallReplacesWhatTheOverlayShowedBefore) {
+    // A screen follows one piece of work from the first message to the result without hiding in between.
+    for (bool success : {true, false}) {
+        SCOPED_TRACE(success ? "success" : "error");
+        QKGUIManager::showIndicatorWithMessage(QString("Đang kết nối"));
+        expectBlocksTaps(false);
+
+        QKGUIManager::showIndicatorMaskProgress(0.5f, QString("Đang tải dữ liệu"));
+        ASSERT_NE(ProgressOverlay::current(), nullptr);
+        EXPECT_EQ(ProgressOverlay::current()->state(), State::Progress);
+        EXPECT_EQ(ProgressOverlay::current()->text(), "Đang tải dữ liệu");
+        EXPECT_DOUBLE_EQ(ProgressOverlay::current()->progress(), 0.5);
+        expectBlocksTaps(true);
+
+        QKGUIManager::showIndicatorProgress(0.75f, QString("Sắp xong"));
+        ASSERT_NE(ProgressOverlay::current(), nullptr);
+        EXPECT_EQ(ProgressOverlay::current()->text(), "Sắp xong");
+        EXPECT_DOUBLE_EQ(ProgressOverlay::current()->progress(), 0.75);
+        expectBlocksTaps(false);
+
+        const QString result = success ? "Đã tải xong" : "Không tải được dữ liệu";
+        if (success)
+            QKGUIManager::showIndicatorSuccess(result);
+        else
+            QKGUIManager::showIndicatorError(result);
+        ASSERT_NE(ProgressOverlay::current(), nullptr);
+        EXPECT_EQ(ProgressOverlay::current()->state(), success ? State::Success : State::Failure);
+        EXPECT_EQ(ProgressOverlay::current()->text(), result);
+        expectBlocksTaps(true);
+
+        // Nobody hides the result: it closes by itself at the end of its display time.
+        clock.advance(ProgressOverlay::displayMilliseconds(result) / 1000.0 - 0.001);
+        EXPECT_NE(ProgressOverlay::current(), nullptr);
+        clock.advance(0.001);
+        EXPECT_EQ(ProgressOverlay::current(), nullptr);
+    }
+    // Shows are not counted: one hide is enough after two of them.
+    QKGUIManager::showIndicatorWithMessage(QString("Đang kết nối"));
+    QKGUIManager::showIndicatorMaskWithMessage(QString("Đang tải dữ liệu"));
+    QKGUIManager::hideIndicator();
+    EXPECT_EQ(ProgressOverlay::current(), nullptr);
+}
+
 TEST_F(QKGUIManagerOverlayTest, ToastShowsAtOnceAndLeavesAfterTwoSeconds) {
     QKGUIManager::showToastText("Đã lưu câu hỏi", QString("Xem lại trong mục Câu đã lưu"));
     // A QPointer turns null once the toast is deleted, which is how its departure is seen.
@@ -142,4 +205,26 @@
     EXPECT_EQ(Toast::current()->subtitle(), "");
 }
 
+TEST_F(QKGUIManagerOverlayTest, NewToastReplacesTheOneOnScreenAndStaysItsOwnTwoSeconds) {
+    QKGUIManager::showToastText("Đã sao chép", std::nullopt);
+    QPointer<Toast> first = Toast::current();
+    ASSERT_FALSE(first.isNull());
+
+    clock.advance(1);
+    QKGUIManager::showToastText("Đã lưu câu hỏi", std::nullopt);
+    flushDeletes();
+    EXPECT_TRUE(first.isNull());
+    QPointer<Toast> second = Toast::current();
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(second->title(), "Đã lưu câu hỏi");
+
+    // The first toast's time would have run out one second from here; the second has its own.
+    clock.advance(1.999);
+    flushDeletes();
+    EXPECT_FALSE(second.isNull());
+    clock.advance(0.001);
+    flushDeletes();
+    EXPECT_TRUE(second.isNull());
+}
+
 } // namespace
